The listing tests run list_entry and print_list_totals in a child process, but they compare only the text that the child printed. How the child ended is ignored. A listing that prints the right text and then ends the run, instead of returning to its caller, therefore passes. For a command that lists one entry after another, that is a serious fault. The listing checks that use a child should require both the exact text and a normal return. A failure should show the exit code beside the two texts. The expected texts stay as they are.

The helper line_of runs list_entry through in_child and returns only the .out member of the result. The exit code is dropped at that point, so no test that calls line_of can examine it. The totals test keeps the whole result in r, but it also compares nothing except r.out. In both places the question of whether the listing came back to its caller is never asked.

That question has a ready answer. in_child ends the child with kReturned, which is 42, only after the function it was given has come back. If the function ends the process itself, the parent gets that other exit code, and if a signal kills the child, the parent gets -1. The support code therefore already separates these outcomes, and the listing tests throw the distinction away.

The gap matters because ending the run from inside a listing is possible in this program. Output goes through con_printf, which also gives a pending break its chance, and both break_handler and fatal_error are declared as not returning. A mistake that reached such a path after the last character would be invisible here. An ordinary exit flushes stdout, so the parent would still read the complete and correct text.

Take the verbose block as an example. Suppose list_entry prints the name line, then "?[1mbold?[0m200" with the figures after it, and then calls exit(1). Under the present lines, line_of returns exactly the expected string and EXPECT_EQ passes. In a real listing, however, the run would stop after that entry. Under the new lines the same child yields exit_code 1 with the same text, 1 is not 42, and the check fails.

The totals test has the same hole at its end. If print_list_totals printed its last line and then ended the process, r.out would still equal the expected text. An early end between the three entries is already caught, because the later lines would be missing from the output. Only what happens after the final character escapes, and the exit code is what reveals it.

The smallest remedy would be an EXPECT_EQ on the exit code inside line_of. I decide against that, because a failure would then point at a line in the helper and would lose the c.path label that the short-line loop adds. It would also leave the totals test to repeat the rule by hand. I prefer one predicate, listed, which takes the child's result and the expected text and returns a testing::AssertionResult. Each test keeps its own EXPECT_TRUE, so the reported line and the label stay with the case that failed.

The helper that runs the child then has to hand back the whole ChildResult. A function called line_of that returns an exit code as well would mislead, so it becomes list_current. It still sets counters.files_done to 1 before calling list_entry, and so it still lists the entry as the second one, without the column header. It lives in the unnamed namespace, so the new name concerns nobody outside this file.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints today, so the predicate has to build its own message. It gives the exit code together with the value that a returning listing produces, then the printed text and the expected text. Both texts go through testing::PrintToString, because the expected values contain newlines and, in the ANSI case, escape bytes, which are hard to compare when they are written raw. This also helps with crashes. A child killed before its buffer is flushed gives an empty text, which today looks like a listing that printed nothing, whereas the message now shows -1 next to it.

A check whose purpose is to notice a bad ending should itself be shown to notice one, since all the real listings are expected to return. I therefore want a small test that feeds listed with children whose fate is known. The first child prints "line\n" and returns. It must be accepted for "line\n" and refused for "line", so the comparison of the text remains exact.

The second child prints the same "line\n", flushes it and calls _exit(0). Its out is "line\n" and its exit_code is 0, so a comparison of the text alone accepts it, while listed refuses it. The third child prints and flushes the same text and then raises SIGKILL, which gives an exit_code of -1 and again a refusal. For both children I also assert the text and the exit code themselves. Otherwise a refusal could come from lost output and prove nothing about the exit code.

Some details of those children need care. They flush explicitly, because _exit and SIGKILL both discard what is still in the stdio buffer. I use _exit and not exit so that the forked copy of the test program does not run the exit handlers and static destructors it inherited. SIGKILL cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit code. The calls need csignal, cstdio and unistd.h, and I include them directly, although child.h already brings in the last two.

No expected listing text changes, and nothing is compared less strictly than before: equality of the text is still required, with the normal return as a second condition. The present program should meet that condition. The totals test already calls list_entry three times in one child and then prints the totals, so list_entry demonstrably returns in the short form. For the verbose form and for print_list_totals a normal return is very probably the case too, since both are ordinary void functions that a run calls in passing.

@@ -2,7 +2,10 @@
 // host names, sizes of 2^31 and more, totals that wrap, and the name and
 // type columns. Whole listings of real archives are in the end-to-end tests.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +14,9 @@
 #include "list/list.h"
 #include "run/run.h"
 
+using testsupport::ChildResult;
 using testsupport::in_child;
+using testsupport::kReturned;
 
 namespace {
 
@@ -29,15 +34,49 @@
 }
 
 // Lists the current entry as the second one, so no column header.
-std::string line_of() {
+ChildResult list_current() {
   return in_child("", [] {
-           counters.files_done = 1;
-           list_entry();
-         })
-      .out;
+    counters.files_done = 1;
+    list_entry();
+  });
+}
+
+// Holds when the child printed exactly the expected text and its function came back. The text alone
+// does not tell: a listing that prints it and then calls exit has its output flushed all the same.
+testing::AssertionResult listed(const ChildResult& result, const std::string& expected) {
+  if (result.exit_code == kReturned && result.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exit_code << " (" << kReturned << " when the listing returns)\n"
+         << "  printed: " << testing::PrintToString(result.out) << "\n"
+         << " expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
+
+TEST(Listed, RightTextIsNotEnoughWithoutReturning) {
+  const ChildResult returned = in_child("", [] { printf("line\n"); });
+  EXPECT_TRUE(listed(returned, "line\n"));
+  EXPECT_FALSE(listed(returned, "line"));
+
+  // The next two print the same text. They flush it themselves, as _exit and SIGKILL would lose it.
+  const ChildResult ended = in_child("", [] {
+    printf("line\n");
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(ended.out, "line\n");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_FALSE(listed(ended, "line\n"));
+
+  const ChildResult killed = in_child("", [] {
+    printf("line\n");
+    fflush(stdout);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.out, "line\n");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(listed(killed, "line\n"));
+}
 
 TEST(FormatAttributes, FourLettersFromFourBits) {
   struct Case {
@@ -105,7 +144,7 @@
     entry.original_size = c.original;
     entry.compressed_size = c.compressed;
     entry.file_crc = 0xABCD;
-    EXPECT_EQ(line_of(), c.line) << c.path;
+    EXPECT_TRUE(listed(list_current(), c.line)) << c.path;
   }
 }
 
@@ -124,11 +163,13 @@
   entry.attributes = 0x21;
   strcpy(entry.comment, "\x1b[1mbold\x1b[0m");
   const std::string figures = "         3          2 0.667 93-06-15 12:30:44 DEADBEEF      T+1 \n";
-  EXPECT_EQ(line_of(), "SUB\\A-LONGER-NAME.TXT\n?[1mbold?[0m200           " + figures);
+  EXPECT_TRUE(listed(list_current(),
+                     "SUB\\A-LONGER-NAME.TXT\n?[1mbold?[0m200           " + figures));
   // Only this switch changes between the two listings: without it each escape byte comes out as a
   // question mark, with it the comment passes unchanged.
   options.sw_ansi = 1;
-  EXPECT_EQ(line_of(), "SUB\\A-LONGER-NAME.TXT\n\x1b[1mbold\x1b[0m200           " + figures);
+  EXPECT_TRUE(listed(list_current(),
+                     "SUB\\A-LONGER-NAME.TXT\n\x1b[1mbold\x1b[0m200           " + figures));
 }
 
 TEST(ListTotals, HeaderOnceAndTotalsThatWrap) {
@@ -152,10 +193,11 @@
   const std::string line = "X            -1073741824 1073741824 64.537 93-06-15 12:30:44 00000000 ---W B 0 \n";
   // The sums wrap at 32 bits: 3 * 0xC0000000 leaves 0x40000000, printed as 1073741824, and 3 *
   // 0x40000000 is 0xC0000000, printed as -1073741824.
-  EXPECT_EQ(r.out,
-            "Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n"
-            "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n" +
-                line + line + line +
-                "------------ ---------- ---------- -----\n"
-                "     3 files 1073741824 -1073741824 0.000\n");
-}
+  const std::string expected =
+      "Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n"
+      "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n" +
+      line + line + line +
+      "------------ ---------- ---------- -----\n"
+      "     3 files 1073741824 -1073741824 0.000\n";
+  EXPECT_TRUE(listed(r, expected));
+}
